SolidGrid breaks down at large distances. Solids spread over many kilometres make the constructor ask for billions of cells, and a place very far outside the grid can be mapped to the wrong border cell, so a search with a huge reach misses solids. Widely spread solids should give a grid of reasonable size, and far places should map to the nearest border cell. Ordinary arenas should keep their present cell size.

Both problems come from cell numbers that grow with distance while nothing limits them in time. The constructor aims at two solids per cell, but then clamps `cell_` to at most `kLargestCell`, which is 1 m. For a few solids spread over a wide area this upper limit overrides the density target, and the number of cells follows the area alone. With four solids spanning 100 km by 100 km, the square root gives about 70.7 km, the clamp makes it 1 m, and `counts` needs 10^10 + 1 entries of four bytes, about 40 GB. At still larger extents, `width / cell_` no longer fits an `int`, so the conversion itself is undefined.

`cell_of` has the same weakness in a smaller form. It converts the floored quotient to `int` first and clamps afterwards, so the clamp comes too late for a value that `int` cannot hold. Take an origin at 0, cells of 0.5 m and 8 columns: x = 2e9 gives 4e9, above the `int` maximum of 2147483647. The conversion is undefined, and on common hardware it typically yields the most negative `int`, which clamps to column 0 instead of 7. `any_near` takes the range between the cells of two opposite corners of its square, so a huge reach can shrink to the first cell and skip solids that it should visit.

For the constructor I keep the present choice of cell size and double `cell_` only while the grid would exceed 2^20 cells. Raising `kLargestCell` would be simpler, but it would also change the cells of ordinary sparse arenas and still leave the total unbounded. A limit on the total also suits long, narrow layouts better than one per side. The counts stay in `double` until they are known to be small, so the check itself cannot overflow. In the 100 km example, 64 m cells still give 1563 by 1563, about 2.4 million, so the size settles at 128 m with 782 by 782 cells, or 611,524.

In `cell_of` I clamp the floored value as a `double` and convert it afterwards. The example point then lands in column 7, and an infinite coordinate lands in a border cell too. Points inside the grid get the same cell as now, because the floor and the bounds are the same. A NaN coordinate remains undefined, as it is today; it names no place, so I leave it out.

`walk` derives its boundaries from `cell_`, `columns_` and `rows_`, so it follows the larger cells without any change. The price of coarse cells is more candidates per visit, which only matters for grids above the limit. Tests should pin down that a few solids 100 km apart can be built and found through `any_near`, that an infinite reach visits every solid, and that a ray still meets a distant solid.

@@ -17,6 +17,9 @@
 constexpr double kSmallestCell = 0.1;
 constexpr double kLargestCell = 1.0;
 constexpr double kSolidsPerCell = 2;
+// Bounds the memory when solids lie far apart: cells grow beyond kLargestCell rather than exceed
+// this number.
+constexpr double kMostCells = 1 << 20;
 
 // Starts inside out, so that the first point added sets both low and high.
 struct Bounds {
@@ -58,8 +61,17 @@
   cell_ = std::clamp(std::sqrt(width * depth * kSolidsPerCell / std::max<double>(1, solids.size())),
                      kSmallestCell, kLargestCell);
   origin_ = all.low;
-  columns_ = std::max(1, static_cast<int>(std::ceil(width / cell_)));
-  rows_ = std::max(1, static_cast<int>(std::ceil(depth / cell_)));
+  // Counted in double until the number is known to be small, as it may not fit an int before: 100 km
+  // by 100 km in cells of 1 m would be 10^10 cells. Doubling stops there at 128 m, with 782 columns
+  // and 782 rows.
+  const auto cells_along = [&](double extent) {
+    return std::max(1.0, std::ceil(extent / cell_));
+  };
+  while (cells_along(width) * cells_along(depth) > kMostCells) {
+    cell_ *= 2;
+  }
+  columns_ = static_cast<int>(cells_along(width));
+  rows_ = static_cast<int>(cells_along(depth));
   // Counted first, then filled, so that the members lie in one array.
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
   const auto each_cell = [&](const Bounds &box, auto &&action) {
@@ -91,11 +103,13 @@
 }
 
 SolidGrid::Cell SolidGrid::cell_of(Vec point) const {
-  const int column = static_cast<int>(std::floor((point.x - origin_.x) / cell_));
-  const int row = static_cast<int>(std::floor((point.y - origin_.y) / cell_));
   // A point on the far edge would fall one cell outside; clamping puts it, and points beyond the
-  // grid, in a border cell.
-  return {std::clamp(column, 0, columns_ - 1), std::clamp(row, 0, rows_ - 1)};
+  // grid, in a border cell. This comes before the conversion, because the cell number of a point
+  // far away may not fit an int.
+  const auto index = [&](double offset, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / cell_), 0.0, count - 1.0));
+  };
+  return {index(point.x - origin_.x, columns_), index(point.y - origin_.y, rows_)};
 }
 
 std::span<const std::uint32_t> SolidGrid::members(int column, int row) const {
